The render benchmark judges its 2 ms engine budget on one mean, so a miss does not say which part of the engine's work is responsible, and an occasional slow frame disappears in the average. The mean is also too low: the first measured frame has the warm-up frames' GPU waiting subtracted from it. Report how the engine's time divides between its stages, what the scene passes and shadow map cost, how slow the slow frames are, and which stage made the worst one slow. Count only measured frames. Existing figures keep their names and order, and the verdict stays on the mean, which may now read higher.

The timed loop keeps three running sums and a frame counter. Each iteration adds the frame's wall time to `wallSeconds`, the wall time minus `surface.presentMs` to `timedMs`, and the renderer's own `passesMs` to a third sum. After the loop, `engineMs` is the difference of the last two divided by `frames`. That single mean is compared with `kTargetEngineMs`, and it is all the output line says about the engine's own time.

The first gap is attribution. If the mean goes over 2 ms, the next question is whether culling and bucketing grew, whether the interface got dearer, or whether something outside the renderer did. `RenderStats` already holds `buildMs`, `interfaceMs` and `shadowMs` for each frame, but the loop reads only `passesMs` from it. The measurements exist and are discarded.

The second gap is spread. A mean over many frames hides a stall that hits one frame in fifty, although a player notices exactly that frame. Sums cannot recover it afterwards, so the loop has to keep one record per frame.

The third problem is an error in the mean itself. `TimedPresent::present` adds its waiting time to `presentMs` whether or not a benchmark state is attached, so the three warm-up frames add to it too. The loop clears `presentMs` only after a frame has been accounted for. The first timed frame therefore has four waits subtracted from it: three from the warm-up and its own.

Some assumed numbers show how much this matters. Say every frame takes 40 ms of wall time, of which 30 ms is waiting and 7.5 ms is scene passes, so the engine really spends 2.5 ms. The first timed frame finds 120 ms in `presentMs` and contributes 40 - 120 - 7.5 = -87.5 ms. Over 100 frames the present code computes (99 × 2.5 - 87.5) / 100 = 1.6 ms and reports that the budget is met. With `presentMs` cleared before the loop, every frame contributes 2.5 ms, the mean is 2.5 ms, and the verdict is a miss. The error shrinks as the number of iterations grows, but it always flatters the result. It would also put a nonsensical negative sample into any per-frame record, so it has to be fixed together with the rest.

For the record I use a small `FrameCost` struct and a `FrameCosts` collection. `add` takes the frame's CPU time without the wait, plus the `RenderStats` of that frame, and derives the engine's share by subtracting `passesMs`, just as the sums do today. The build and interface times come straight from the stats. What is left goes into `otherMs`, so the three stages add up to the engine figure apart from rounding. That remainder covers everything the renderer does not time itself, which probably means mostly the world's frame passes, particle simulation and building the interface's draw list. I call it "other" because nothing here measures it more finely.

A smaller solution would be three more running sums beside the existing ones. That would give the split, but neither a percentile nor the worst frame, and the loop would carry six accumulators that have to stay in step. Another possibility is the self-timed `measure` form of a benchmark. However, that form returns its own lines and would give up `cpu_ms_per_frame`, which the registrar names as the time figure. Keeping the `run` form and recording samples inside it leaves that figure in place.

Recording happens inside the region the library times, so it must stay cheap. The vector is reserved from `state.max_iterations` before the loop, which leaves one append of six doubles per frame and no reallocation. That is negligible beside a frame of 2,000 boxes. Averaging, sorting for the percentile and finding the worst frame all happen after the loop has ended.

For slow frames I report the 95th percentile through `bench::percentile`, which uses the nearest rank and returns 0 for an empty set. I also report the costliest frame and the stage responsible for it. Naming that frame's largest stage would be misleading, because a stage that is always the largest would nearly always be named. The useful answer is the stage that grew most over its own mean.

As an example, take means of 0.6 ms for build, 0.3 ms for interface and 0.9 ms for other, which make 1.8 ms. Suppose the worst frame has 0.7, 0.3 and 3.0 ms, so 4.0 ms in total. The present output would say 1.8 and nothing more. The new output adds the three means, a worst frame of 4.000 and `other` as its stage, since the growths are 0.1, 0 and 2.1 ms. If a run has a single frame, every growth is zero and the first stage, `build`, is named. That does little harm, because the function runs several times and the last values stand, so a short first run is normally overwritten.

The verdict stays on the mean. Moving it to the percentile would make the budget stricter and more sensitive to machine noise, which is a separate decision. The names `engineMs` and `frames` survive as locals filled from the collection, so the frame rate and the verdict keep their formulas. The new figures are set after `fps` and before the target, which keeps the old ones in their relative order and leaves `ok` last. The scene passes and the shadow map get figures of their own, with the shadow map being a part of the passes and neither counted in the engine's stages.

With no frames at all, `mean` has to avoid dividing by zero and `worst` has to cope with an empty range. Both return zeros then, and the `frames > 0` condition still prevents a false success. The remainder could come out slightly negative if the renderer's timers overlapped. From their descriptions they probably do not, and I would rather see a negative number than clamp it and hide the overlap.

A check of this work should pin down three things. The stage figures should sum to `engine_cpu_ms` within the rounding of three decimals. The worst frame should never be below the 95th percentile. A very short run should no longer give a negative engine time because of the warm-up. One more thing still has to be checked: whatever reads the benchmark lines should accept a figure whose value is a word, although `setText` exists for that purpose.

@@ -3,16 +3,22 @@
 // elements, and the draw calls it takes. Waiting for the GPU (here Mesa's software rasterizer) and the swap
 // are left out of the timed part; fps counts whole frames including them.
 //
+// The line also splits the engine's mean time by stage (build, interface, other), and
+// gives its 95th percentile and its worst frame, with the stage that grew most in it.
+//
 // Needs a GL context: SDL's offscreen driver unless SDL_VIDEODRIVER says otherwise.
 #include <epoxy/gl.h>
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench.h"
 #include "bench/timed_present.h"
@@ -33,6 +39,76 @@
 constexpr int kInterfaceElements = 40;
 constexpr int kParticles = 500;
 constexpr double kTargetEngineMs = 2.0;
+constexpr double kSlowFrame = 0.95;  // the percentile reported beside the mean
+
+// One timed frame's CPU time, the wait for the GPU and the swap left out.
+struct FrameCost {
+  double engineMs = 0;     // without the scene passes: build + interface + other
+  double buildMs = 0;      // culling, bucketing, the instance upload
+  double interfaceMs = 0;  // issuing the interface's draw data
+  double otherMs = 0;      // what the renderer does not time itself
+  double passesMs = 0;     // issuing the scene passes
+  double shadowMs = 0;     // the part of passesMs the shadow map takes
+};
+using CostPart = double FrameCost::*;
+
+struct Stage {
+  const char* name;
+  CostPart part;
+};
+// Together they make up engineMs.
+constexpr Stage kEngineStages[] = {
+    {"build", &FrameCost::buildMs}, {"interface", &FrameCost::interfaceMs}, {"other", &FrameCost::otherMs}};
+
+// The cost of every timed frame, kept one by one so that slow frames can be told apart.
+class FrameCosts {
+ public:
+  // Room for `expected` frames up front: add() runs inside the timed loop.
+  explicit FrameCosts(std::size_t expected) { frames_.reserve(expected); }
+
+  void add(double cpuMs, const RenderStats& stats) {
+    const double engineMs = cpuMs - stats.passesMs;
+    frames_.push_back({engineMs, stats.buildMs, stats.interfaceMs, engineMs - stats.buildMs - stats.interfaceMs,
+                       stats.passesMs, stats.shadowMs});
+  }
+  std::size_t count() const { return frames_.size(); }
+  double mean(CostPart part) const {
+    double sum = 0;
+    for (const FrameCost& f : frames_) sum += f.*part;
+    return frames_.empty() ? 0.0 : sum / static_cast<double>(frames_.size());
+  }
+  double percentile(CostPart part, double p) const {
+    std::vector<double> values;
+    values.reserve(frames_.size());
+    for (const FrameCost& f : frames_) values.push_back(f.*part);
+    return bench::percentile(std::move(values), p);
+  }
+  // The frame that cost the engine most; zeros when there was none.
+  FrameCost worst() const {
+    const auto it = std::max_element(frames_.begin(), frames_.end(),
+                                     [](const FrameCost& a, const FrameCost& b) { return a.engineMs < b.engineMs; });
+    return it == frames_.end() ? FrameCost{} : *it;
+  }
+
+ private:
+  std::vector<FrameCost> frames_;
+};
+
+void reportCosts(const FrameCosts& costs, bench::Figures& figures) {
+  for (const Stage& stage : kEngineStages) figures.set(std::string(stage.name) + "_ms", costs.mean(stage.part), 3);
+  figures.set("passes_ms", costs.mean(&FrameCost::passesMs), 3);
+  figures.set("shadow_ms", costs.mean(&FrameCost::shadowMs), 3);
+  figures.set("engine_cpu_ms_p95", costs.percentile(&FrameCost::engineMs, kSlowFrame), 3);
+
+  // The stage to blame is the one furthest above its own mean, not the largest one.
+  const FrameCost worst = costs.worst();
+  const auto growth = [&](const Stage& stage) { return worst.*(stage.part) - costs.mean(stage.part); };
+  const Stage* grown = &kEngineStages[0];
+  for (const Stage& stage : kEngineStages)
+    if (growth(stage) > growth(*grown)) grown = &stage;
+  figures.set("worst_engine_cpu_ms", worst.engineMs, 3);
+  figures.setText("worst_stage", grown->name);
+}
 
 void renderFrame(benchmark::State& state, bench::Figures& figures) {
   auto window = bench::openWindow("render");
@@ -99,17 +175,16 @@
   for (int i = 0; i < 3; ++i) rt->frame(1.0 / 60);  // starts, first uploads, shader warm-up
 
   surface.state = &state;
-  double wallSeconds = 0, timedMs = 0, passesMs = 0;
-  std::int64_t frames = 0;
+  surface.presentMs = 0;  // what the warm-up frames waited is not the first timed frame's
+  FrameCosts costs(static_cast<std::size_t>(state.max_iterations));
+  double wallSeconds = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     rt->frame(1.0 / 60);
     const auto t1 = std::chrono::steady_clock::now();
     wallSeconds += std::chrono::duration<double>(t1 - t0).count();
-    timedMs += std::chrono::duration<double, std::milli>(t1 - t0).count() - surface.presentMs;
-    passesMs += render.stats().passesMs;
+    costs.add(std::chrono::duration<double, std::milli>(t1 - t0).count() - surface.presentMs, render.stats());
     surface.presentMs = 0;
-    ++frames;
   }
   surface.state = nullptr;
 
@@ -124,9 +199,11 @@
   // The 2 ms budget is judged on this figure: cpu_ms_per_frame also holds the software
   // rasterizer's vertex work and shadow-map wait, which a phone's GPU does beside us. How
   // fast whole frames come is for the fps benchmarks (sandbox_render, level_render).
-  const double engineMs = frames > 0 ? (timedMs - passesMs) / static_cast<double>(frames) : 0.0;
+  const std::size_t frames = costs.count();
+  const double engineMs = costs.mean(&FrameCost::engineMs);
   figures.set("engine_cpu_ms", engineMs, 3);
   figures.set("fps", wallSeconds > 0 ? static_cast<double>(frames) / wallSeconds : 0.0, 1);
+  reportCosts(costs, figures);
   figures.set("target_engine_cpu_ms", static_cast<int>(kTargetEngineMs));
   figures.verdict(frames > 0 && engineMs < kTargetEngineMs);
 }
